The JSON report costs far more memory than the text it produces. Every sector of the listing first becomes an object tree with its own heap storage, and that tree exists in full before a single character is written. Sector records can be as short as six bytes, so a small but dense image can make the report the largest consumer of memory in a run. Memory for the track list should grow with the length of the printed text instead. The report itself must stay byte for byte the same, including key order, nulls, empty arrays and the final line end.

The expensive part of the report is the track list. `TracksArray` builds one `Json` array for the image, one per track, and one object per sector through `SectorObject`. The result goes into `json["tracks"]`, and only the closing `json.dump` turns it into text. At that point the whole tree and the growing output string are in memory together.

A sector object has seven members, and `ordered_json` keeps each member as a key string next to a value. On a common 64-bit library a `std::string` takes 32 bytes and a `Json` value 16, so the member storage alone is about 336 bytes per sector, before allocator overhead or spare capacity. The braced initialisers probably add a good deal of short-lived allocation too, because each key and value pair starts out as a small `Json` value of its own.

The number of sectors is set by the image. A sector header is six bytes, and a sector without data has no block after it, so a dense or damaged file can hold close to one record per six bytes. The rest of the report does not grow like that: the header, geometry and counts have a fixed set of short members, and the comment text comes from a 1024-byte array. So the tracks are what I need to change.

An ordinary sector shows the proportion. Take cylinder 0, head 0, number 1, size code 2, flags 0, offset 0 and no loss. The present lines build the seven-member object and later dump it as `{"cylinder":0,"head":0,"number":1,"size":512,"flags":0,"offset":0,"reason":null}`, which is 80 characters. The new lines append exactly those 80 characters to the report and keep nothing else for that sector.

I keep `Json` for the members before the tracks and for the output object. Writing the whole report by hand would touch code whose size is bounded and gain almost nothing. Text is where hand-written JSON tends to go wrong, through escaping and invalid UTF-8, so strings still go through `dump` with the `replace` error handler. That call moves into the `AppendValue` overload taking a `Json`, together with the comment about stray header bytes.

Another approach would be to dump each sector's object separately and join the pieces. That would fix the peak, but it would still build and destroy a seven-member object per record. Nearly all sector values are numbers, booleans or null, which need no escaping, so they can be appended directly. `std::to_string` gives the same decimal digits as `dump` for these integers. It also promotes `uint8_t` to `int`, so a byte field prints as a number and not as a character. `bool` satisfies `std::integral` as well, so it needs its own branch to print `true` or `false`.

Null needs care, because three sector members can be null. At present the conditionals wrap both branches in `Json` for that purpose, and `ReasonKey` returns `Json` for the same reason. `std::optional` expresses this without a node: `sector.offset` already is one, the size becomes one, and `ReasonKey` can return an optional string view with `std::nullopt` for `SectorLoss::None`. One overload then prints any missing value as `null`. The guard `h.sizeCode < NoDataSizeCode` stays in front of `SectorSize`, so a large size code never reaches the shift.

As a second example, take a sector at cylinder 3, head 1, number 5, with size code 8, flags 0x10, no offset and `SectorLoss::NoData`. Today it prints `{"cylinder":3,"head":1,"number":5,"size":null,"flags":16,"offset":null,"reason":"no-data"}`. With the new lines the size is an empty optional because 8 is not below `NoDataSizeCode`, the offset is empty as stored, and the reason goes through `Json` for its quotes. The text is identical. A sector with a reason still costs a short-lived `Json` string, but it is gone before the next sector starts.

Commas can be decided from the last character of the text. If it is `{` or `[`, the next member or element is the first one; otherwise a comma is due. No finished value ends in an opening bracket: a string ends in its quote, even when its content ends in a brace, and numbers, `true`, `false` and `null` end in digits or letters. This avoids carrying a first-element flag through the nested loops. It does require a non-empty text, which holds because the report already contains the earlier members when the tracks begin.

Empty arrays deserve attention because the present code starts from `Json::array()` precisely so that an image without tracks does not print `null`. In the new form the brackets are written outside the loops. An empty listing therefore gives `[]`, and a track without sectors gives `"sectors":[]`. When the image is not loaded, `tracks` must still be `null`, so that case gets its own branch.

Key order matters to anyone comparing reports as text. `tracks` currently comes after `endRecord` and before `output`, because the loop puts the keys in place and `output` is assigned last. I take `tracks` out of that loop, dump the members up to `endRecord`, drop the closing brace, append the tracks and then the output. The tree always has members at that point, so its dump ends in `}` and `pop_back` removes exactly that character. The brace and the line end are restored at the very end.

I considered a small object class that writes the closing brace in its destructor. Appending to a string can throw `std::bad_alloc`, and an exception leaving a destructor ends the program, which is a poor trade in code meant to behave better when memory is short. Free functions with visible braces are less clever but safe. The keys are plain ASCII literals from this file, so `AppendKey` writes them without escaping.

`JsonReport` keeps its signature and still returns a `std::string`. The main program writes that string out and a fuzz target calls the same function, so neither has to change. The peak is not zero: the string may reallocate as it grows, so for a moment the old and new buffers can coexist. That is still proportional to the text. Writing straight to the console would go further, but it would change what the function offers its callers.

Tests should compare whole strings, since the promise is identical bytes. Useful cases are a loaded image with two tracks of two sectors each, which covers the commas at both levels, a loaded listing without tracks, a track without sectors, and a failed load where `tracks` is `null`. I would add a sector with size code 7 beside one with size code 8, giving 16384 and `null`, an FM track whose `head` excludes the mark while `fm` is `true`, and one sector for each `SectorLoss` value. A file name ending in `{` or containing a quote is worth a case too, as it confirms that escaping and the comma rule do not interfere.

@@ -2,6 +2,7 @@
 #include "JsonReport.h"
 
 #include <algorithm>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "CommentDate.h"
@@ -14,6 +15,53 @@
 
 // The value of the "schema" key, which JsonReport writes before any other key.
 constexpr int Schema = 1;
+
+// The tracks go out as text, value by value, rather than through a Json tree: a tree takes heap
+// storage for each sector, and an image can hold a sector record in every six of its bytes. Json
+// still forms the parts whose size is bounded.
+
+// Numbers and truth values, which need no escaping.
+void AppendValue(std::string& out, std::integral auto value) {
+  if constexpr (std::same_as<decltype(value), bool>) {
+    out += value ? "true" : "false";
+  } else {
+    out += std::to_string(value);
+  }
+}
+
+// Texts and whole objects. Every text is UTF-8 already; a stray byte of a header that is no
+// image's is replaced.
+void AppendValue(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value that may be missing, which is then null.
+template <typename T>
+void AppendValue(std::string& out, const std::optional<T>& value) {
+  if (value) {
+    AppendValue(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+// The comma before a member or an element, unless it is the first. The text ends in an opening
+// bracket only when that bracket was just written: no finished value ends in one.
+void AppendComma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a member and returns the text for its value. The keys are plain ASCII of this file, so
+// they are written without escaping.
+std::string& AppendKey(std::string& out, std::string_view key) {
+  AppendComma(out);
+  return out.append("\"").append(key).append("\":");
+}
+
+template <typename T>
+void AppendMember(std::string& out, std::string_view key, const T& value) {
+  AppendValue(AppendKey(out, key), value);
+}
 
 // ImageOk and a value outside the enumeration end in the empty key. JsonReport asks only when the
 // load result is not ImageOk, so a new ImageError needs its own case here or its "error" would be
@@ -42,9 +90,8 @@
   return "plain";
 }
 
-// Returns Json rather than a string view so that SectorLoss::None can become null; the other
-// reasons become strings.
-Json ReasonKey(SectorLoss reason) {
+// Returns an optional so that SectorLoss::None can become null; the other reasons become strings.
+std::optional<std::string_view> ReasonKey(SectorLoss reason) {
   switch (reason) {
     case SectorLoss::NumberedOutside: return "numbered-outside";
     case SectorLoss::OutsideGeometry: return "outside-geometry";
@@ -54,7 +101,7 @@
     case SectorLoss::MadeUp: return "made-up";
     case SectorLoss::None: break;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The fields go out as the header holds them. The listing shows some of them differently: a
@@ -94,32 +141,38 @@
   return {{"date", date}, {"text", platform::CommentToUtf8(std::span(info.comment).first(length))}};
 }
 
-// SectorSize is called only for size codes below NoDataSizeCode; the rest give a null size. Both
-// branches of each conditional are wrapped in Json because a number and null share no other type.
-Json SectorObject(const ListedSector& sector) {
+// SectorSize is called only for size codes below NoDataSizeCode; the rest give a null size.
+void AppendSector(std::string& out, const ListedSector& sector) {
   const SectorHeader& h = sector.header;
-  return {{"cylinder", h.cylinder},
-          {"head", h.head},
-          {"number", h.sectorNumber},
-          {"size", h.sizeCode < NoDataSizeCode ? Json(SectorSize(h.sizeCode)) : Json(nullptr)},
-          {"flags", h.flags},
-          {"offset", sector.offset ? Json(*sector.offset) : Json(nullptr)},
-          {"reason", ReasonKey(sector.reason)}};
-}
-
-// Both arrays start as Json::array() because a default Json is null: an image without tracks, or a
-// track without sectors, must still give [].
-Json TracksArray(const ImageListing& listing) {
-  Json tracks = Json::array();
+  out += '{';
+  AppendMember(out, "cylinder", h.cylinder);
+  AppendMember(out, "head", h.head);
+  AppendMember(out, "number", h.sectorNumber);
+  AppendMember(out, "size", h.sizeCode < NoDataSizeCode ? std::optional(SectorSize(h.sizeCode)) : std::nullopt);
+  AppendMember(out, "flags", h.flags);
+  AppendMember(out, "offset", sector.offset);
+  AppendMember(out, "reason", ReasonKey(sector.reason));
+  out += '}';
+}
+
+// The brackets of both arrays are written outside the loops: an image without tracks, or a track
+// without sectors, must still give [].
+void AppendTracks(std::string& out, const ImageListing& listing) {
+  out += '[';
   for (const ListedTrack& track : listing.tracks) {
-    Json sectors = Json::array();
-    for (const ListedSector& sector : track.sectors) sectors.push_back(SectorObject(sector));
-    tracks.push_back({{"cylinder", track.header.cylinder},
-                      {"head", SideOf(track.header)},
-                      {"fm", IsFm(track.header)},
-                      {"sectors", std::move(sectors)}});
-  }
-  return tracks;
+    AppendComma(out);
+    out += '{';
+    AppendMember(out, "cylinder", track.header.cylinder);
+    AppendMember(out, "head", SideOf(track.header));
+    AppendMember(out, "fm", IsFm(track.header));
+    AppendKey(out, "sectors") += '[';
+    for (const ListedSector& sector : track.sectors) {
+      AppendComma(out);
+      AppendSector(out, sector);
+    }
+    out += "]}";
+  }
+  out += ']';
 }
 
 Json CountsObject(const SectorCounts& c) {
@@ -153,7 +206,7 @@
   // Puts these keys in place as null, so every report has them in the same order whatever the
   // outcome. ordered_json keeps insertion order, and the assignments below replace only the
   // values.
-  for (const char* key : {"comment", "geometry", "counts", "endRecord", "tracks"}) json[key] = nullptr;
+  for (const char* key : {"comment", "geometry", "counts", "endRecord"}) json[key] = nullptr;
   if (loaded) {
     const ImageInfo& info = *run.info;
     // Only the StepComment bit counts here; other bits of the stepping byte do not matter. Without
@@ -166,18 +219,28 @@
                         {"imageSize", info.imageSize}};
     json["counts"] = CountsObject(info.counts);
     json["endRecord"] = info.endRecordSeen;
-    json["tracks"] = TracksArray(*run.listing);
-  }
-  json["output"] = nullptr;
+  }
+  // The members so far become text without their closing brace, so that the tracks and the output
+  // can follow them in the same object.
+  std::string report;
+  AppendValue(report, json);
+  report.pop_back();
+  if (loaded) {
+    AppendTracks(AppendKey(report, "tracks"), *run.listing);
+  } else {
+    AppendKey(report, "tracks") += "null";
+  }
+  Json output = nullptr;
   if (run.output) {
     // "exists" is the only reason given here. An output that failed to be written has written
     // false and a null reason, and the cause stands in "error".
-    json["output"] = {{"name", platform::NameToUtf8(run.output->name)},
-                      {"written", run.output->written},
-                      {"reason", run.output->exists ? Json("exists") : Json(nullptr)}};
-  }
-  // Every text is UTF-8 already; a stray byte of a header that is no image's is replaced.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    output = {{"name", platform::NameToUtf8(run.output->name)},
+              {"written", run.output->written},
+              {"reason", run.output->exists ? Json("exists") : Json(nullptr)}};
+  }
+  AppendMember(report, "output", output);
+  report += "}\n";
+  return report;
 }
 
 }  // namespace td::pelvor
